The tests of `check` only ever give it a project with a single fault, so a command that stopped at the first fault or listed several in the wrong order would pass. Cover a clip with two faults, in plain output and in JSON, including their order.

The present checks around `PrintsJson` work on a clip with one thing wrong: a volume of -1 percent gives one entry, and the assertions look at `json["faults"][0]`. With one fault there is no order to observe and no second entry to lose. A `check` that returned after its first finding would satisfy these assertions, although a user would then have to repair and rerun once per fault.

The order is a promise of the program: `FaultCode` is declared in the order in which faults are told, and `FaultList::take()` returns them in that order. `OutsideSource` stands before `ValueOutOfRange`, so one clip can carry both: a duration of 5000 against a source of 4000 ms, and a volume of -1. I use these two because each is a plain change to the clip of the fixture and neither should affect the other. Two faults of the same code would only show the order of finding, which probably depends on how the clips are walked, so I leave that case out.

For the plain form I check the start of each line and the number of newlines, not the full sentences. The wording is a separate matter, and repeating it would make this test fail for reasons unrelated to order. With both faults the output has to start with `outside-source: clip 1 "holiday": `, contain `value-out-of-range: clip 1 "holiday": ` after a newline, and have exactly 2 newlines. If the command stopped at the first fault, the count would be 1 and the test would fail.

JSON gets its own test, because it is probably written by separate code that could drop or reorder entries independently. There the size has to be 2, with `outside-source` at index 0 and `value-out-of-range` at index 1. The size is an `ASSERT_EQ`, since indexing past a shorter array would be invalid. The exit code stays 1 in both forms, so it tells that there are faults, not how many. No new include is needed.

@@ -91,6 +91,18 @@
     EXPECT_THAT(checked.errors, IsEmpty());
 }
 
+TEST_F(CheckCommand, ListsSeveralFaultsInTheOrderOfTheirCodes)
+{
+    // 5000 runs past the source of 4000 ms, and the volume is wrong too; each fault takes a line.
+    clip->setVolume(-1);
+    timeline.timeline.setClipDuration(clip, 5000);
+    const Outcome checked = editormodel({"check", save("film.json")});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_THAT(checked.output, StartsWith("outside-source: clip 1 \"holiday\": "));
+    EXPECT_THAT(checked.output, HasSubstr("\nvalue-out-of-range: clip 1 \"holiday\": "));
+    EXPECT_EQ(std::count(checked.output.begin(), checked.output.end(), '\n'), 2);
+}
+
 TEST_F(CheckCommand, PrintsJson)
 {
     // A volume of -1 percent is outside the allowed range.
@@ -104,6 +116,18 @@
     EXPECT_EQ(json["faults"][0]["about"], "clip 1 \"holiday\"");
     EXPECT_EQ(json["faults"][0]["text"], "Clip 1 \"holiday\" has a volume of -1 percent.");
     EXPECT_EQ(json["faults"][0]["advice"], "Set it to another value.");
+}
+
+TEST_F(CheckCommand, PrintsSeveralFaultsInJsonInTheSameOrder)
+{
+    clip->setVolume(-1);
+    timeline.timeline.setClipDuration(clip, 5000);
+    const Outcome checked = editormodel({"check", "--json", save("film.json")});
+    EXPECT_EQ(checked.exitCode, 1);
+    const auto json = nlohmann::json::parse(checked.output);
+    ASSERT_EQ(json["faults"].size(), 2u);
+    EXPECT_EQ(json["faults"][0]["code"], "outside-source");
+    EXPECT_EQ(json["faults"][1]["code"], "value-out-of-range");
 }
 
 TEST_F(CheckCommand, LooksForTrackingsBesideTheProject)
